When a second start hands its mode and screen over to the running Camera, each step gets its own full 25 seconds. With a Camera that answers slowly, the hand-over can last almost three times that long and still report that Camera did not answer within 25 seconds. Once Camera is found running, the whole hand-over should stay within one 25-second bound, and the failure message should name that bound. A hand-over too slow for the bound should fail, and no further step should be sent once the time is used up. Listing and invoking actions should keep their present bounds and messages.

The weakness is in `hand_over`. It sends up to three calls in a row: `ActivateAction` for the mode, `ActivateAction` for the screen, and then `Activate` to raise the window. Each of them is given `kAnswerTimeout`, which is 25 seconds, and nothing carries over from one call to the next. The constant is meant as the time that a second start waits for the running Camera, but here it is only the time that each step waits.

The error text makes this worse. `remote_failure` defaults its `timeout` parameter to `kAnswerTimeout`, so a hand-over whose last step times out says that Camera did not answer within 25 seconds, whatever the earlier steps took. For one call that is accurate. For a sequence it describes the last call and not what the user sat through.

Take a Camera that needs 24 seconds for the mode, 24 seconds for the screen, and never answers `Activate`. Under the present lines the first two calls succeed because each is under its own 25 seconds, and the third gives up after another 25. The second start returns after about 73 seconds with the message "Camera did not answer within 25 seconds". Under the new lines the mode call uses 24 seconds, the screen call is given the remaining second or so, and the same message comes back after about 25 seconds, when it is true.

The ordinary case should look the same as before. If the mode takes 40 ms and the screen 30 ms, the present lines still offer `Activate` 25000 ms, while the new ones offer it roughly 24930 ms. Camera answers long before either limit, so the window comes up on the requested mode and screen in both cases.

There is one real change in outcome. A Camera that takes 20 seconds for each of the three steps completes a hand-over today after a minute, and afterwards it fails at about 25 seconds. I accept that, because a second start that hangs for a minute is of little use. The mode, and possibly the screen, may already have been applied when the failure is returned. That is also possible today, since the steps are separate calls and an early return does not undo the ones before it.

The simplest alternative is to divide the bound and give each step a third of it. That would cut off a Camera that is slow only on its first call, for example while it is still busy starting, although the later steps would have finished quickly. Sharing what is left lets one slow step use the time that the fast ones do not need.

Another alternative is to compute a deadline inside `hand_over` and pass a timeout to each call. Then `activate_action` would need both the remaining time for the call and the full bound for the message, and it would be easy to swap the two. I prefer a small class, `RunningCamera`, that owns the client, the bound and the starting time. Its `call` works out the remaining time and translates the error, so the two durations are kept apart in one place. It also takes over the bus name and object path, which every call site repeats today.

For the same reason I remove the default argument of `remote_failure`. With several calls under one bound, a forgotten argument would report `kAnswerTimeout` even where another limit applied. With the parameter required, `RunningCamera::call` passes the bound of the whole request and not the remainder. Otherwise a screen call cut off with one second left would claim that Camera had only been given one second.

The clock starts when the `RunningCamera` is constructed, which is after `connect_running` has returned a client. Connecting and checking for the owner of the name therefore stay outside the bound, as they are today. `invoke_running` takes its limit from the caller, and I do not want setup time to reduce it. I use `std::chrono::steady_clock` because an adjustment of the wall clock must not shorten or lengthen the wait.

Rounding matters for the short limits that `invoke_running` accepts. I round the time spent down to whole milliseconds and subtract it from the bound. With a limit of 300 ms and less than a millisecond between construction and the call, the call is still given exactly 300 ms. The timeout text is still built from the full 300 ms, so it keeps reading "within 1 seconds". Subtracting whole milliseconds also avoids converting a very large limit to nanoseconds, where it could overflow.

It is possible for earlier steps to succeed just as the bound runs out. In that case `call` returns the timeout error without sending the next step, because Camera could otherwise act on a request that has already been reported as failed. The parameters arrive as a floating `GVariant`, and normally the client takes them over. On this path nobody does, so I sink the reference and release it, with a check for the null parameters that `ListActions` passes.

That check also affects a zero or negative timeout given to `invoke_running`. Today the value goes straight to the client, whereas now it yields the timeout error before anything is sent. The program itself passes `kAnswerTimeout` and the tests pass 300 ms, so neither is affected, and a limit with no time in it has no better answer. `list_running_actions` and `invoke_running` make one call each, so the shared bound is simply the limit of that call for them.

A test should use a service that delays its answers and check the total elapsed time of a hand-over as well as its error. With the fixed bound of 25 seconds such a test is slow, so it probably belongs with the slower tests, if it is added at all. The quick cases worth pinning are a hand-over with both mode and screen that arrives in order and then raises the window, and an invocation limited to 300 ms against a stuck Camera that still reports "within 1 seconds".

@@ -23,7 +23,8 @@
 
 // Turns a failed call into a RemoteError. A timeout is reported with the bound rounded up to whole
 // seconds: 300 ms reads "within 1 seconds", and kAnswerTimeout reads "within 25 seconds".
-RemoteError remote_failure(const bus::CallError& error, std::chrono::milliseconds timeout = kAnswerTimeout) {
+// `timeout` is the bound of the whole request, not the part of it that was left for this call.
+RemoteError remote_failure(const bus::CallError& error, std::chrono::milliseconds timeout) {
   if (error.timed_out) {
     // Stopped, or stuck: its window does not turn its loop.
     return {RemoteError::Kind::Failed, "Camera did not answer within " +
@@ -39,20 +40,53 @@
   return {RemoteError::Kind::Failed, error.message};
 }
 
+// The running Camera for the length of one request, which may take several calls. The calls share
+// one bound: each waits only for what the calls before it left. The clock starts once Camera is
+// known to run.
+class RunningCamera {
+ public:
+  static std::expected<RunningCamera, RemoteError> find(std::string_view address, std::chrono::milliseconds bound) {
+    auto client = connect_running(address);
+    if (!client) return std::unexpected(client.error());
+    return RunningCamera(std::move(*client), bound);
+  }
+
+  // Takes over floating `parameters`, whether they are sent or not.
+  std::expected<bus::VariantPtr, RemoteError> call(std::string_view interface_name, std::string_view method,
+                                                   GVariant* parameters, std::string_view reply_type) const {
+    // Rounded down, so that a request's first call normally gets the whole bound.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    if (spent >= bound_) {
+      // Not sent: Camera would act on a request that has already failed.
+      if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+      return std::unexpected(remote_failure({.name = {}, .message = {}, .timed_out = true}, bound_));
+    }
+    auto answer =
+        client_.call(kBusName, kAppObjectPath, interface_name, method, parameters, reply_type, bound_ - spent);
+    if (!answer) return std::unexpected(remote_failure(answer.error(), bound_));
+    return std::move(*answer);
+  }
+
+ private:
+  RunningCamera(bus::Client client, std::chrono::milliseconds bound) : client_(std::move(client)), bound_(bound) {}
+
+  bus::Client client_;
+  std::chrono::milliseconds bound_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Calls ActivateAction with the single string value wrapped as one variant in the av list, and
 // with empty platform data.
-std::expected<void, RemoteError> activate_action(const bus::Client& client, std::string_view name,
+std::expected<void, RemoteError> activate_action(const RunningCamera& running, std::string_view name,
                                                  std::string_view value) {
   GVariantBuilder parameter;
   g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
   // The string_view may not end in a NUL, so a std::string is built to hand GLib a terminated
   // copy.
   g_variant_builder_add(&parameter, "v", g_variant_new_string(std::string(value).c_str()));
-  auto answer =
-      client.call(kBusName, kAppObjectPath, kApplicationInterface, "ActivateAction",
-                  g_variant_new("(sava{sv})", std::string(name).c_str(), &parameter, nullptr), "()", kAnswerTimeout);
-  // Uses the default bound because the call above waits kAnswerTimeout.
-  if (!answer) return std::unexpected(remote_failure(answer.error()));
+  auto answer = running.call(kApplicationInterface, "ActivateAction",
+                             g_variant_new("(sava{sv})", std::string(name).c_str(), &parameter, nullptr), "()");
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
@@ -60,11 +94,10 @@
 
 std::expected<std::string, RemoteError> list_running_actions(std::string_view address) {
   // Not running, or no bus, is returned before ListActions is tried.
-  auto client = connect_running(address);
-  if (!client) return std::unexpected(client.error());
-  auto answer =
-      client->call(kBusName, kAppObjectPath, kActionsInterface, "ListActions", nullptr, "(s)", kAnswerTimeout);
-  if (!answer) return std::unexpected(remote_failure(answer.error()));
+  const auto running = RunningCamera::find(address, kAnswerTimeout);
+  if (!running) return std::unexpected(running.error());
+  auto answer = running->call(kActionsInterface, "ListActions", nullptr, "(s)");
+  if (!answer) return std::unexpected(answer.error());
   const gchar* text = nullptr;
   // "&s" borrows the text from the reply variant, so it is copied into a std::string while the
   // reply is still alive.
@@ -84,13 +117,13 @@
           RemoteError{RemoteError::Kind::Failed, std::string("the ") + what + " is not valid UTF-8"});
     }
   }
-  auto client = connect_running(bus_address);
-  if (!client) return std::unexpected(client.error());
-  auto answer = client->call(kBusName, kAppObjectPath, kActionsInterface, "Invoke",
-                             g_variant_new("(ss)", std::string(action_address).c_str(), std::string(payload).c_str()),
-                             "(s)", timeout);
-  // Passes the caller's timeout so that the message names the bound the caller actually waited.
-  if (!answer) return std::unexpected(remote_failure(answer.error(), timeout));
+  // The caller's timeout is the bound, so a failure's message names what the caller asked for.
+  const auto running = RunningCamera::find(bus_address, timeout);
+  if (!running) return std::unexpected(running.error());
+  auto answer = running->call(
+      kActionsInterface, "Invoke",
+      g_variant_new("(ss)", std::string(action_address).c_str(), std::string(payload).c_str()), "(s)");
+  if (!answer) return std::unexpected(answer.error());
   const gchar* text = nullptr;
   g_variant_get(answer->get(), "(&s)", &text);
   // Parsing does not throw: bad text is discarded, and a non-object is refused too, since callers
@@ -104,23 +137,23 @@
 
 std::expected<void, RemoteError> hand_over(std::optional<CameraScreen> screen, std::optional<CameraMode> mode,
                                            std::string_view bus_address) {
-  auto client = connect_running(bus_address);
-  if (!client) return std::unexpected(client.error());
+  // One bound for all the steps together: a slow step leaves less time to those after it.
+  const auto running = RunningCamera::find(bus_address, kAnswerTimeout);
+  if (!running) return std::unexpected(running.error());
   // The order is mode, then screen, then Activate to raise. The first refusal returns at once, so
   // Camera is not raised. Only Video maps to "video"; any other mode is sent as "photo".
   if (mode) {
-    if (auto done = activate_action(*client, "mode", *mode == CameraMode::Video ? "video" : "photo"); !done) {
+    if (auto done = activate_action(*running, "mode", *mode == CameraMode::Video ? "video" : "photo"); !done) {
       return done;
     }
   }
   if (screen) {
-    if (auto done = activate_action(*client, "screen", screen_word(*screen)); !done) return done;
+    if (auto done = activate_action(*running, "screen", screen_word(*screen)); !done) return done;
   }
   // Activate, with empty platform data, is sent last so the window comes up already on the
   // requested mode and screen.
-  auto answer = client->call(kBusName, kAppObjectPath, kApplicationInterface, "Activate",
-                             g_variant_new("(a{sv})", nullptr), "()", kAnswerTimeout);
-  if (!answer) return std::unexpected(remote_failure(answer.error()));
+  auto answer = running->call(kApplicationInterface, "Activate", g_variant_new("(a{sv})", nullptr), "()");
+  if (!answer) return std::unexpected(answer.error());
   return {};
 }
 
